The cat tests check the shared controller mostly by sample. Two ids have the skin they wear checked, and Scratch is the one kind checked for getting full speed back after Run. No test plays every animation kind once to its end, and no test interrupts a walk. A slip in another id or kind, or a stale arrival callback, would go unnoticed.

Please cover all twelve ids and every animation kind, including when a one-shot reports its end. Also cover a walk redirected to a second node and a walking cat that is placed elsewhere. Keep the existing checks.

The present tests prove the controller's rules at a few points and leave the rest to trust. The skin test builds cat 0 and cat 4 and compares the worn skin with "Cat" and "Cat_4". The speed test plays Run, then Scratch, and checks that `timeScale` is back at 1.0. Both rules are meant for every id and every kind, so one special case that goes wrong elsewhere would pass these checks.

The controller also makes promises that no test here touches. Its header says that `PlaceAt` stands the cat at a point at once and ends any walk without its callback. It also says that `finish` runs when a non-looping animation completes, whatever the kind. The level manager moves cats about and story scripts drive cat 0 directly, so a callback that fires for an abandoned walk would probably advance something at the wrong moment.

For the skins I loop over the twelve ids and build a cat for each. The expected name is spelled out in the test as "Cat" for 0 and "Cat_" plus the number otherwise. Comparing the worn skin only with `SkinNameOf` would be circular, because the controller most likely calls that same function. With the literal rule in the test, a slip in `SkinNameOf` and a slip in `InitCat` both show.

Take id 7 as an example. Under the present lines no cat 7 is ever made in the skin test, so a cat 7 wearing "Cat" would go unnoticed there. Under the new lines the expected string is "Cat_7", and both `SkinNameOf(7)` and the name of the skin worn have to equal it. The two existing comparisons and the scale check on the cat with id 4 stay where they are.

The number 12 already appears twice as code in the skeleton data test, and the new skin loop needs it as well. The upper bound of the kinds is likewise needed by three loops now. I give both a named constant next to the fixture, so that a thirteenth cat or a new kind is one change. The remark that a kind added after Finish needs a new bound moves to that constant, because the bound now lives there.

For the speeds, I replace the single Scratch step with a loop over the kinds. Each pass plays Run first and then the kind under test. Without that, only Idle and Eat would follow a Run and the others would follow a kind that already plays at full speed, which would weaken the point of the existing comment. Scratch is one of the kinds in the loop, so its check survives, and Run itself is expected at 0.5.

The same loop also compares the track's animation with `AnimationNameOf` and the skin with "Cat_2". The header says that `ChangeAnimation` plays the kind's animation with the cat's skin on, so the skin has to survive every change of kind. The name check catches a kind wired to the wrong animation, which a check of the speed alone cannot see for any kind but Run.

A correct `timeScale` value does not prove that playback follows it, so the one-shot test measures time. It reads the duration of the current track entry and divides it by the component's `timeScale`, which gives the real length. I prefer this to a fixed number of seconds, because the durations belong to the skeleton content and may be tuned without any fault in the controller.

The first look comes after three quarters of that length. Suppose Run lasts 1 second in the data. At half speed it takes 2 seconds, so after 1.5 seconds `done` must still be 0, whereas a Run played at full speed would have reported its end after 1 second. Half the length would put the look right at that 1 second boundary, where a frame of rounding could decide the outcome.

After the remaining quarter plus 0.1 seconds, `done` must be 1. The extra tenth is six frames of 1/60 second and absorbs rounding in the accumulated time. Then the test steps through one more full length and expects `done` to stay at 1, since a non-looping animation has a single end. Each cat is destroyed before the next kind starts, as the walk test already does.

For the redirected walk, a cat at x = 0 starts towards a node at 3 and, after ten frames, is sent to a node at -3. At that moment it is still right of the second node, so it must face 180, be moving and play "Run". Six seconds later the first counter must be 0, the second 1, and x within 0.06 of -3. The wait is longer than the three seconds of the plain walk because the cat may first have covered some ground in the other direction.

For the placed cat, the walk also heads for x = 3, and after ten frames the cat is put at x = -1. It must stop moving at once and stand there. Three seconds later the arrival counter must still be 0 and x must still be near -1. The second look matters more than the first, because a walker that kept its old target would carry the cat away only during later frames. I do not assert which animation plays after `PlaceAt`, since the header does not settle that in so many words.

Three tests now need a node at a given x, and the walk test builds one inline at y = 0.5. I move that into a small fixture helper with the same height and the same name "Point1". The walk test keeps its cases and all its expectations, and only the way it obtains the node differs. The remark above that test about the height of 0.5 therefore remains true.

I add `<string>` for `std::to_string` and extend the opening comment to mention redirected and shortened walks. Nothing outside the tests has to change, because everything they call is already public on the controller, the skeleton component or the track entry. What remains to be checked is that the shipped animations all last longer than a few frames. That is very likely, and the timing test relies on it when it expects no callback at the three quarter mark.

@@ -1,11 +1,14 @@
 /*
  * Exercises the cat made from the shared prefab: the skin picked by its id, the animation and its
- * speed, walks to a node, and the drawing order relative to the MC. Callbacks and positions are
- * checked after stepping simulated time, since walks and one-shot animations end during frames.
+ * speed, walks to a node that end there, are redirected or are cut short, and the drawing order
+ * relative to the MC. Callbacks and positions are checked after stepping simulated time, since
+ * walks and one-shot animations end during frames.
  * The skeleton data is also checked by itself, so that the skins and animations the controller
  * asks for by name exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "house/cat_controller.h"
 #include "house/level_manager.h"
@@ -17,6 +20,11 @@
 using testing_support::GameFixture;
 
 namespace {
+// The cats that have a skin of their own; their ids run from 0.
+constexpr int CAT_COUNT = 12;
+// Finish is the last of the kinds checked, so a kind added after it needs a new bound here.
+constexpr int KIND_COUNT = int(MCCatAnimType::Finish) + 1;
+
 struct CatFixture : ::testing::Test {
     GameFixture game{false};
 
@@ -32,6 +40,12 @@
         cat->ChangeAnimation(MCCatAnimType::Idle, true, {0, 0, 0}, {0, 0, 0});
         return cat;
     }
+    // A node to walk to, always a little above the origin where MakeCat puts the cat.
+    engine::Transform* MakeNode(float x) {
+        engine::GameObject* node = engine::GameObject::Create("Point1");
+        node->transform()->SetPosition({x, 0.5f, 0});
+        return node->transform();
+    }
     // Track 0 is the one on which ChangeAnimation's result is read.
     std::string Animation(MCCatController* cat) {
         return cat->skeAnimation->state().CurrentAnimationName(0);
@@ -46,6 +60,12 @@
     EXPECT_EQ(first->skeAnimation->skeleton().skin()->name(), "Cat");
     EXPECT_EQ(fourth->skeAnimation->skeleton().skin()->name(), "Cat_4");
     EXPECT_EQ(fourth->transform()->localScale.x, 2);
+    // The rule is spelled out here for every id, so that a slip in SkinNameOf shows as well.
+    for (int id = 0; id < CAT_COUNT; ++id) {
+        const std::string expected = id == 0 ? "Cat" : "Cat_" + std::to_string(id);
+        EXPECT_EQ(MCCatController::SkinNameOf(id), expected);
+        EXPECT_EQ(MakeCat(id)->skeAnimation->skeleton().skin()->name(), expected) << id;
+    }
 }
 
 TEST_F(CatFixture, TwelveDistinctSkinsAndEveryAnimationKind) {
@@ -55,14 +75,13 @@
     // 12 entries, even if their skin names differ.
     std::set<std::string> bodies;
     int body = data->FindSlot("body")->index;
-    for (int id = 0; id < 12; ++id) {
+    for (int id = 0; id < CAT_COUNT; ++id) {
         const engine::Skin* skin = data->FindSkin(MCCatController::SkinNameOf(id));
         ASSERT_NE(skin, nullptr) << id;
         bodies.insert(skin->GetAttachment(body, "body")->image.path);
     }
-    EXPECT_EQ(bodies.size(), 12u);
-    // Finish is the upper bound of the kinds checked, so a kind added after it needs a new bound.
-    for (int k = 0; k <= int(MCCatAnimType::Finish); ++k)
+    EXPECT_EQ(bodies.size(), size_t(CAT_COUNT));
+    for (int k = 0; k < KIND_COUNT; ++k)
         EXPECT_NE(data->FindAnimation(AnimationNameOf(MCCatAnimType(k))), nullptr) << k;
 }
 
@@ -73,10 +92,17 @@
     EXPECT_FLOAT_EQ(cat->skeAnimation->timeScale, 0.5f);
     EXPECT_EQ(cat->transform()->position().x, 1);
     EXPECT_EQ(cat->transform()->localEulerAngles.y, 180);
-    // Played after Run on purpose: the half speed has to be put back, or later animations would
-    // stay slow.
-    cat->ChangeAnimation(MCCatAnimType::Scratch, true, {1, 2, 0}, {0, 0, 0});
-    EXPECT_FLOAT_EQ(cat->skeAnimation->timeScale, 1.0f);
+    // Each kind is played right after Run on purpose: the half speed has to be put back, or later
+    // animations would stay slow. The skin has to stay on through every change.
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const auto kind = MCCatAnimType(k);
+        cat->ChangeAnimation(MCCatAnimType::Run, true, {1, 2, 0}, {0, 0, 0});
+        cat->ChangeAnimation(kind, true, {1, 2, 0}, {0, 0, 0});
+        EXPECT_EQ(Animation(cat), AnimationNameOf(kind));
+        EXPECT_FLOAT_EQ(cat->skeAnimation->timeScale, kind == MCCatAnimType::Run ? 0.5f : 1.0f)
+            << k;
+        EXPECT_EQ(cat->skeAnimation->skeleton().skin()->name(), "Cat_2") << k;
+    }
 }
 
 TEST_F(CatFixture, JumpOnePlaceOnceCallsFinishAndLoopedNever) {
@@ -93,6 +119,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CatFixture, EveryKindPlayedOnceFinishesAtItsEnd) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        MCCatController* cat = MakeCat(0);
+        int done = 0;
+        cat->ChangeAnimation(MCCatAnimType(k), false, {0, 0, 0}, {0, 0, 0}, [&] { ++done; });
+        const float seconds = cat->skeAnimation->state().GetCurrent(0)->duration() /
+                              cat->skeAnimation->timeScale;
+        // By three quarters of its length a Run wrongly played at full speed would be over.
+        game.world->StepSeconds(seconds * 0.75);
+        EXPECT_EQ(done, 0) << k;
+        game.world->StepSeconds(seconds * 0.25 + 0.1);
+        EXPECT_EQ(done, 1) << k;
+        game.world->StepSeconds(seconds);
+        EXPECT_EQ(done, 1) << k;
+        engine::Destroy(cat->gameObject());
+    }
+}
+
 // A turn of 0 faces right and 180 faces left. The cat starts at x = 0, so the node at 0 is neither
 // side and counts as left; its y of 0.5 still gives the cat a way to go.
 TEST_F(CatFixture, WalksFaceTheNodeRunAndArriveOnce) {
@@ -102,10 +146,8 @@
     } cases[] = {{3, 0}, {0, 180}, {-3, 180}};
     for (const Case& c : cases) {
         MCCatController* cat = MakeCat(1);
-        engine::GameObject* node = engine::GameObject::Create("Point1");
-        node->transform()->SetPosition({c.nodeX, 0.5f, 0});
         int arrived = 0;
-        cat->SetTargetPos(node->transform(), [&] { ++arrived; });
+        cat->SetTargetPos(MakeNode(c.nodeX), [&] { ++arrived; });
         EXPECT_EQ(cat->transform()->localEulerAngles.y, c.facing) << c.nodeX;
         EXPECT_TRUE(cat->moving);
         EXPECT_EQ(Animation(cat), "Run");
@@ -120,6 +162,39 @@
         EXPECT_EQ(arrived, 1);
         engine::Destroy(cat->gameObject());
     }
+}
+
+TEST_F(CatFixture, RedirectedWalkReportsOnlyTheSecondNode) {
+    MCCatController* cat = MakeCat(1);
+    int first = 0;
+    int second = 0;
+    cat->SetTargetPos(MakeNode(3), [&] { ++first; });
+    game.Step(10);
+    cat->SetTargetPos(MakeNode(-3), [&] { ++second; });
+    // The cat is still right of the second node, so it turns round at once.
+    EXPECT_EQ(cat->transform()->localEulerAngles.y, 180);
+    EXPECT_TRUE(cat->moving);
+    EXPECT_EQ(Animation(cat), "Run");
+    // Longer than a straight walk needs, for the ground covered towards the first node.
+    game.world->StepSeconds(6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(cat->moving);
+    EXPECT_NEAR(cat->transform()->position().x, -3, 0.06);
+}
+
+TEST_F(CatFixture, PlacingAWalkingCatEndsTheWalkUnreported) {
+    MCCatController* cat = MakeCat(1);
+    int arrived = 0;
+    cat->SetTargetPos(MakeNode(3), [&] { ++arrived; });
+    game.Step(10);
+    cat->PlaceAt({-1, 0.5f, 0});
+    EXPECT_FALSE(cat->moving);
+    EXPECT_NEAR(cat->transform()->position().x, -1, 0.06);
+    // A walker that kept its old target would carry the cat away during these frames.
+    game.world->StepSeconds(3);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(cat->transform()->position().x, -1, 0.06);
 }
 
 TEST_F(CatFixture, DrawnBehindTheMCWhenHigherOnScreen) {
